When channels are reassigned during playback and one voice takes over a channel that another voice is leaving, the second voice can end up with the first voice's volume. Each moved voice should keep the volume its old channel had before the reassignment, so that the balance survives.

SendSounds walks the staves and their voices, and for a voice whose channel differs between before and parameters_ it sends a program change to the new channel, then the volume of the old one. That volume comes from channels_[from].volume at the moment the voice is reached. The same loop sends volume messages to the new channels through Message, which I take to record the last volume message of each channel in channels_, since the comment here speaks of the message stored for the old channel. A voice handled early can therefore overwrite the very entry that a later voice still has to read.

Take two voices that exchange channels 0 and 1, where channel 0 has volume 100 and channel 1 has volume 60. Under the present lines the first voice sends 100 to channel 1, and the entry for channel 1 becomes 100. The second voice then reads 100 instead of 60 and sends 100 to channel 0, so both voices play at 100. If the volumes are read before the loop, the second voice sends 60 to channel 0, and the balance is kept. A chain has the same fault: if one voice goes from 0 to 1 and the next from 1 to 2, channel 2 gets 100 today and 60 afterwards.

I copy only the sixteen volume messages, not the whole of channels_, because Channel probably also holds per-key counts that this function does not need. Reordering the voices would handle a chain, but not an exchange, because in a cycle no order is safe. The program change needs no such copy, since its value comes from parameters_ and not from the stored messages.

The value 0 still means that no volume message exists. The check now applies to the state before the reassignment, so a voice leaving a channel without a volume no longer picks up one that another voice has just put there. A voice that moves alone sends the same messages as before. A test should exchange two channels with different volumes while the score plays and check both controller 7 messages; a chain of two moves makes a good second case.

@@ -198,6 +198,10 @@
     return static_cast<std::uint8_t>((chosen ? parameters.sounds[staff] : score_.info.staves[staff].sound) &
                                      0x7F);
   };
+  // The volume messages as they stand before anything is sent: a voice that moves to a channel which another
+  // voice is leaving replaces the one stored there, and the other voice still has to take its own along.
+  std::array<std::uint32_t, 16> volumes{};
+  for (std::size_t i = 0; i < volumes.size(); ++i) volumes[i] = channels_[i].volume;
   for (std::size_t staff = 0; staff < score_.info.staves.size(); ++staff) {
     // Drum staves and staves without earlier channels are left alone.
     if (score_.info.staves[staff].usesNoteMap || staff >= before.channels.size()) continue;
@@ -207,11 +211,12 @@
       const std::uint8_t to = parameters_.channels[staff][voice] & 0x0F;
       if (!changed && from == to) continue;
       Message(staff + 1, ShortMidiMessage(static_cast<std::uint8_t>(0xC0 | to), sound(parameters_, staff)));
-      // The volume value is the third byte of the last volume message stored for the old channel;
-      // it is sent only when the channel changed and such a message exists.
-      const auto volume = static_cast<std::uint8_t>(channels_[from].volume >> 16);
-      if (from != to && channels_[from].volume != 0)
+      // The volume value is the third byte of the last volume message that the old channel had before
+      // these changes; it is sent only when the channel changed and such a message exists.
+      if (from != to && volumes[from] != 0) {
+        const auto volume = static_cast<std::uint8_t>(volumes[from] >> 16);
         Message(staff + 1, ShortMidiMessage(static_cast<std::uint8_t>(0xB0 | to), kVolumeController, volume));
+      }
     }
   }
 }
